When a finger's lift is lost and the same finger touches down again, its old press is never ended before the new one starts. The old press should be cancelled first, without counting as a tap, and the new touch treated as a fresh one, so nothing stays pressed or dragging.

The finger branch checks `fingers` only for phases other than Down: a move or lift with no recorded touch-down is dropped. The opposite mismatch passes unnoticed. If a Down arrives for a finger that is still recorded, its lift never reached this code, yet `FingerId` finds the entry and returns the old id. The input system then presumably gets a second Down for a pointer it already considers pressed, with nothing closing the first press. Whatever was pressed or dragged probably never hears that the touch ended.

I want to close the stale touch at the moment the contradiction shows, because that Down is the first proof that a lift went missing. Dropping the new Down would lose a real touch. Queuing an Up for the old one could produce a tap that the player never made. `PointerInput::Phase::Cancel` already exists, and by its name and the `cancelled` parameter of `Release` it should end a press without a tap. So the Down case queues a Cancel with the recorded id and erases the entry, and `FingerId` then numbers the new touch like any other.

Take finger 7, alone and recorded as 0. Today a second Down gets id 0 with no Cancel before it. Afterwards a Cancel for 0 comes first, and since the map is then empty, the new touch is 0 again. With finger 7 as 0 and finger 8 as 1, a second Down for 7 gets 0 today; afterwards 0 is cancelled and the new touch gets 2, which matches the rule that ids are not reused while a finger remains. The comment above `FingerId` says that counting restarts only after all fingers are lifted, so it has to mention cancelled ones too.

The Cancel carries `p` from the new event, because the map holds only ids and no last position. A drag ended this way may therefore see the new touch's position. If the presses were already ended by `QueueCancelAll`, the extra Cancel refers to a pointer that is no longer down, and it still has to be checked that `InputSystem` ignores that. Tests should pin down the Cancel before the Down, the ids in both examples, that no click results from the lost touch, and that unmatched moves and lifts are still dropped.

@@ -9,7 +9,7 @@
 namespace platform {
 
 // Ids are not reused while a finger remains: with 0 and 1 down, lifting 0 and touching again gives
-// 2. Only after all are lifted does counting restart at 0.
+// 2. Only after all are lifted or cancelled does counting restart at 0.
 int SdlEventTranslator::FingerId(SDL_FingerID finger) {
     auto it = fingers.find(finger);
     if (it != fingers.end()) return it->second;
@@ -59,9 +59,20 @@
             const PointerInput::Phase phase = e.type == SDL_FINGERDOWN ? PointerInput::Phase::Down
                                               : e.type == SDL_FINGERUP ? PointerInput::Phase::Up
                                                                        : PointerInput::Phase::Move;
-            // A move or lift without a known touch-down is dropped; otherwise FingerId would
-            // invent a finger for it.
-            if (phase != PointerInput::Phase::Down && !fingers.count(e.tfinger.fingerId)) return true;
+            const auto known = fingers.find(e.tfinger.fingerId);
+            if (phase == PointerInput::Phase::Down) {
+                // A finger still on record cannot touch down again, so its lift was lost. The old
+                // touch is cancelled, not lifted, so that it cannot turn into a tap; the new one
+                // is then numbered like any other.
+                if (known != fingers.end()) {
+                    input.Queue({PointerInput::Phase::Cancel, known->second, p});
+                    fingers.erase(known);
+                }
+            } else if (known == fingers.end()) {
+                // A move or lift without a known touch-down is dropped; otherwise FingerId would
+                // invent a finger for it.
+                return true;
+            }
             const int id = FingerId(e.tfinger.fingerId);
             // Erased only after its id was looked up, so the Up report carries the same id as the
             // Down.
